JPEG pictures saved in CMYK or YCCK, as print-oriented image tools often write them, are refused today even when the file is sound. They should decode to the same opaque RGB32 image as other pictures, with plausible colours, so artwork need not be re-exported first.

The decoder sets out_color_space to one of libjpeg-turbo's extended RGB layouts, whatever colour space the file uses, and then calls jpeg_start_decompress. The library can produce those layouts from YCbCr, greyscale and RGB sources, but it has no such conversion for CMYK or YCCK. For those two it raises a fatal error about an unsupported colour conversion, so a sound file ends as a null image with an error text. kit/pictures.cpp returns the result of decodeJpeg directly, so the refusal reaches its callers as well.

libjpeg can deliver CMYK output from both of these sources, so I request JCS_CMYK when jpeg_color_space is one of them and finish the conversion here. CMYK output takes four bytes per pixel, the same as RGB32, so each scanline fits in the row it already gets from the image, and I can convert it in place right after jpeg_read_scanlines. A separate row buffer would work too, but a fatal error leaves through longjmp, so an allocation owned by this function would need extra care. Writing each pixel as a QRgb through memcpy gives the right byte order on either kind of machine, and qRgb sets the alpha to opaque.

The polarity of the samples needs attention. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, while I read files without the marker as plain ink values. saw_Adobe_marker tells the two apart, and an XOR with 0 or 255 brings both to the inverted form. Each colour channel is then multiplied by the black channel and divided by 255. This ignores any embedded colour profile, so the colours are approximate rather than matched for print.

With the Adobe marker, a pixel with the samples 200, 100, 50, 128 belongs to a picture that fails today; it becomes red 100, green 50, blue 25. Without the marker, the samples 255, 0, 0, 0 mean full cyan ink and give red 0, green 255, blue 255. Sources in other colour spaces skip both new branches and keep their current output. A test should pin down one small CMYK file of each polarity and one YCCK file, with a tolerance for compression loss, and should check that a truncated CMYK file is still an error.

@@ -71,6 +71,13 @@
 #else
     info.out_color_space = JCS_EXT_XRGB;
 #endif
+    // The exception: libjpeg converts CMYK and YCCK no further than CMYK. That too
+    // takes four bytes a pixel, so each row is turned into RGB32 in place below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    // Adobe's files store the inks inverted (255 is no ink); bring others to that form.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     unsigned stride = 0;
     unsigned char *pixels = alloc(ctx, info.output_width, info.output_height, &stride);
@@ -82,6 +89,16 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            for (unsigned x = 0; x < info.output_width; ++x) {
+                unsigned char *pixel = row + std::size_t(x) * 4;
+                const int light = pixel[3] ^ flip;
+                const QRgb rgb = qRgb((pixel[0] ^ flip) * light / 255,
+                                      (pixel[1] ^ flip) * light / 255,
+                                      (pixel[2] ^ flip) * light / 255);
+                std::memcpy(pixel, &rgb, sizeof rgb);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     result.width = info.output_width;
